The download benchmark reports only how long each program takes from start to exit. On a local server that time also covers waiting for nginx or squid, so it does not show how much processor time our copy costs compared with curl. For each road, please also report the median processor time of both programs and their ratio, below the existing figures, whose line keeps its format. Both times should cover the measured program alone: today the elapsed time also includes the shell that launches it. A failed run must still end the benchmark with the same message.

Today `Time` hands a command string to `std::system` and returns elapsed seconds, or -1 when the status is not 0. That one double is all the benchmark learns about a run. `Report` turns the two medians into times, rates and a single ratio, so the only question it can answer is which program finishes first.

That is a weak answer for this setup. The server is local, and on the second road every byte also passes through squid. A client can spend much of its elapsed time waiting for those processes, and both clients wait in much the same way. If our copy burned twice the processor time of curl, the elapsed ratio could still sit near 1. Processor time counts the work of the client process and leaves the servers' work out, so it is the figure that exposes such a cost.

There is a second, smaller mismatch in the same function. The comment at the top of the file promises whole processes, each timed from its start to its exit, while the comment inside `Time` admits that the time includes the shell. The shell adds the same kind of cost to both sides, which pulls the ratio slightly towards 1. For processor time that matters more, because the absolute values are probably small and the shell's startup would be a larger share of them.

The helper for this already exists. `bench::TimeProcess` in `measure.h` takes an argument list, spawns the program directly, waits with `wait4`, and returns the elapsed seconds together with user plus system time through its `cpu` pointer. It returns -1 when the program cannot start or does not exit with 0, which is the convention the failure check in `main` relies on. It also passes `environ` on, so the child still gets `WINSYS_ROOT` from the parent's environment.

I considered keeping `std::system` and taking the difference of `getrusage(RUSAGE_CHILDREN)` around it. That would leave the command strings alone, but it would charge the shell to both programs and duplicate what the helper does properly. Using `TimeProcess` means that `Time` can no longer take a string, so the commands in `Road` become vectors of arguments. That is a gain in itself: the single quotes around the paths and the address disappear, because no shell parses them any more.

A run now yields two numbers that belong together, so I want a small struct, `Sample`, with `wall` and `cpu`. `Time` fills it, the vectors in the round loop hold it, and a function `Medians` reduces a vector of samples to one `Sample`. The alternative is four parallel vectors of doubles in `main`, which makes the loop noisier and makes it easy to push a value into the wrong one. The two medians are taken independently, so they may come from different rounds. That is right, because each is meant to be the typical value of its own quantity.

For the output I keep the existing line exactly as it is formatted and print a second line below it. Widening the first line would make it very long and could upset anything that reads it by position. The second line starts with `cpu` in the name column, leaves the rate columns blank with an empty string of width 13, which is the width of `%8.1f MB/s`, and ends with its own ratio labelled `(cpu)`. A rate per processor second would be possible, but it says nothing that the ratio does not.

Take medians of 0.4 s for ours and 0.5 s for curl, with processor times of 0.060 s and 0.040 s. The present code prints 0.400, 0.500 and a ratio of 0.80, and the reader concludes that our copy is simply better. The new code prints the same first line for the same elapsed medians, and below it 0.060, 0.040 and a ratio of 1.50. The reader then sees that our copy finishes sooner but needs half as much processor time again.

Failure handling must not drift. Suppose curl exits with a non-zero status in a round where ours takes 0.400 s. At present `b` is -1, the message shows `ours 0.400, curl -1.000`, and `main` returns 1. With samples the check reads `a.wall` and `b.wall`, and `TimeProcess` gives the same -1, so the message and the exit code are the same. One difference is that a missing curl no longer produces the shell's own complaint on stderr. The benchmark's message still names the road and shows which side failed.

The edge case in the new line is the division by curl's processor time. A kernel with coarse accounting could in theory report 0 for a very short process, and the ratio would then print as infinity, or as not a number if both are 0. For a 50 MB download that is unlikely, and the two times printed beside the ratio would explain it, so I do not add a special case. Very small values are rounded to milliseconds only when printed, as the ratio uses the full medians.

A few surrounding pieces have to follow. The comment on `self` speaks of the shell starting this program, which becomes false. The comment at the top should mention the processor time and the second ratio. `Seconds` and `<chrono>` have no further use once `Time` stops reading the clock itself. The warm-up call passes `roads[0].curl` to `Time` and ignores the result, so it keeps working with the new argument type.

There is no natural unit test for a program that starts real servers, so the check is a run by hand. It should show two lines per road, with the first in its present format. On the direct road the processor time should normally not exceed the elapsed time by much, as a larger excess would mean that the client is working on several threads. Pointing `PATH` at a curl that exits with 1 should still end the run with the existing message. A temporary folder with a space in its name is also worth trying, because the arguments now travel without quotes.

@@ -3,9 +3,9 @@
 // program and fetched by the curl program, direct and through squid with
 // credentials: whole processes, each timed from its start to its exit.
 // Each road runs five rounds, the order of the two alternating; prints the
-// medians, both rates and ours/curl's.
+// medians of the elapsed time and of the processor time, both rates and
+// ours/curl's of either time.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +22,7 @@
 namespace {
 
 using bench::Median;
-using bench::Seconds;
+using bench::TimeProcess;
 
 namespace fs = std::filesystem;
 // 52,428,800 bytes. It has to stay a multiple of the 1 MiB block main writes, since the division
@@ -77,18 +77,40 @@
     return 0;
 }
 
-// The seconds a shell command takes; negative when it fails.
-double Time(const std::string& command) {
-    // The time includes the shell that std::system starts, for both programs alike.
-    const auto start = std::chrono::steady_clock::now();
-    return std::system(command.c_str()) == 0 ? Seconds(start) : -1;
-}
-
-void Report(const char* road, double ours, double curl) {
-    // The last figure compares times, not rates, so below 1 means ours was faster: 0.4 s against
-    // 0.5 s prints 0.80.
+// What a run took, in seconds: from its start to its exit, and of the
+// processor (user and system). The wall time is negative when the run failed.
+struct Sample {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// Runs a command, given as the program and its arguments, once. No shell
+// takes part, so both times are those of the program alone.
+Sample Time(const std::vector<std::string>& command) {
+    Sample sample;
+    sample.wall = TimeProcess(command, &sample.cpu);
+    return sample;
+}
+
+// The median of each time by itself; the two may come from different runs.
+Sample Medians(const std::vector<Sample>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Sample& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+void Report(const char* road, const Sample& ours, const Sample& curl) {
+    // Both ratios compare times, not rates, so below 1 means ours was faster or used less of the
+    // processor: 0.4 s against 0.5 s prints 0.80.
     std::printf("%-14s ours %.3f s %8.1f MB/s   curl %.3f s %8.1f MB/s   ours/curl (time) %.2f\n",
-                road, ours, Rate(ours), curl, Rate(curl), ours / curl);
+                road, ours.wall, Rate(ours.wall), curl.wall, Rate(curl.wall),
+                ours.wall / curl.wall);
+    // Keeps the columns of the line above; those of the rates stay blank.
+    std::printf("%-14s ours %.3f s %13s   curl %.3f s %13s   ours/curl (cpu) %.2f\n", "  cpu",
+                ours.cpu, "", curl.cpu, "", ours.cpu / curl.cpu);
 }
 
 }  // namespace
@@ -123,31 +145,35 @@
         return 1;
     }
     const std::string base = nginx.Url("/files/");
-    // The resolved path lets the shell start this same program however it was called, even by a
-    // bare name found through PATH.
+    // The resolved path starts this same program however it was called, even by a bare name found
+    // through PATH.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string curlOut = "-o '" + (dir / "curl.bin").string() + "' '" + base + "big.bin'";
+    const std::string curlOut = (dir / "curl.bin").string();
+    const std::string url = base + "big.bin";
+    // The commands are argument lists that no shell reads, so their paths need no quotes.
     struct Road {
         const char* name;
-        std::string ours;
-        std::string curl;
+        std::vector<std::string> ours;
+        std::vector<std::string> curl;
     };
     const std::string port = std::to_string(squid.Port());
     // Both commands of a road fetch the same address. With -f curl fails on an HTTP error, so an
     // error page is not timed as a download, and -s keeps its progress meter off.
     const Road roads[] = {
-        {"direct", "'" + self + "' --copy '" + base + "'", "curl -s -f " + curlOut},
-        {"through squid", "'" + self + "' --copy '" + base + "' " + port,
-         "curl -s -f -x http://127.0.0.1:" + port + " -U bench:bench-password " + curlOut},
+        {"direct", {self, "--copy", base}, {"curl", "-s", "-f", "-o", curlOut, url}},
+        {"through squid",
+         {self, "--copy", base, port},
+         {"curl", "-s", "-f", "-x", "http://127.0.0.1:" + port, "-U", "bench:bench-password", "-o",
+          curlOut, url}},
     };
     // Warm the page cache once, then measure each road.
     Time(roads[0].curl);
     std::printf("50 MB from local nginx, whole processes, medians of %d alternating rounds\n",
                 kRounds);
     for (const Road& road : roads) {
-        std::vector<double> ours, curl;
+        std::vector<Sample> ours, curl;
         for (int round = 0; round < kRounds; ++round) {
-            double a = 0, b = 0;
+            Sample a, b;
             // Even rounds start with ours and odd ones with curl; of five rounds, three start with
             // ours.
             if (round % 2 == 0) {
@@ -157,16 +183,17 @@
                 b = Time(road.curl);
                 a = Time(road.ours);
             }
-            // Time gives -1 for a failed command, and one such run ends the benchmark, as its
-            // value would distort the median.
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "%s: a run failed (ours %.3f, curl %.3f)\n", road.name, a, b);
+            // Time gives a wall time of -1 for a failed command, and one such run ends the
+            // benchmark, as its values would distort the medians.
+            if (a.wall < 0 || b.wall < 0) {
+                std::fprintf(stderr, "%s: a run failed (ours %.3f, curl %.3f)\n", road.name, a.wall,
+                             b.wall);
                 return 1;
             }
             ours.push_back(a);
             curl.push_back(b);
         }
-        Report(road.name, Median(ours), Median(curl));
+        Report(road.name, Medians(ours), Medians(curl));
     }
     fs::remove_all(dir);
     return 0;
